A simulation that diverges can produce NaN or infinite numbers, and the model node does not check for them. Contact events and the position and rotation events of a moving decoration or ragdoll carry such numbers into scripts, and pushes requested with them go on to the physics object. A contact force that is NaN when a partner is first recorded also hides every later, real force from that partner in the same step. Scripts should only get finite values in these events, unusable pushes should have no effect, and real contact forces should still count.

The model node sits between the physics objects and the scripts, and numbers cross it in both directions. Contacts and poses go out as script events, and forces and velocities come in as pushes. At these crossings the present code tests for missing objects and missing ids, but it does not test the numbers themselves. A NaN or an infinity therefore passes through as if it were an ordinary value.

In cPhysicUserBase::OnContact, the early return looks at the contact switch, the node and its AI id. A contact that passes this test goes on to be reported, whatever its numbers are. A script that adds a NaN impulse to a damage total probably ends up with a total that is NaN for good, and the contact that caused it is hard to find afterwards.

The clearest fault is in the partner bookkeeping of OnPhysicsContact. A partner's first force is stored as it comes, and a later one replaces it if force > partner->second.force. Every ordered comparison with NaN is false. Suppose the first report from a partner is NaN and the second is 12. The present condition evaluates 12 > NaN, which is false, so the stored force stays NaN. In the opposite order, NaN > 12 is also false, and 12 is kept. The result thus depends on the order of the reports, although the aim is plainly to keep the largest one.

I fix that by also replacing the stored force when it is NaN. With the same two reports, the stored force becomes 12. A partner that only ever reports NaN keeps NaN. Any later comparison of that force with a limit is then false, so the partner should still count as a plain touch, as it does today. I could turn NaN into 0 on arrival instead, but that invents a measurement, and 0 would exceed a negative limit where NaN does not. I leave infinity alone here, because it orders correctly against other forces and may be a legitimate way to report an unyielding contact.

For contact events I have to choose between dropping the event and replacing the bad fields with zero. Zero looks harmless for a force, but as an origin it names a real place, the centre of the world, where a script might spawn an effect. A record with one broken number is also unlikely to be reliable in its others. So I drop the whole contact if any of its vectors, forces or the penetration is not finite. The cost is one lost event, and a lasting contact is probably reported again on a later step.

The mirrored event for a static contact needs its own check. Its points and normals come from GetNearestPointToPoint on the other node, not from the contact record, so a sound contact can still meet a node whose matrices are broken. That code already has an answer for a failed search: geometry -1 and zero points and normals. I treat a result that is not finite as a failed search and reuse that answer. Scripts then see a case they can already receive, and the other object still learns about the contact. Dropping the mirrored event would lose that for no gain, since the contact itself is valid at this point.

In StepPhysics the position and rotation go into one shared table. If either of them is not finite, I send neither event, because the two describe one pose and half a pose would be misleading. The script then keeps the last values it received. The function still returns awake, since the object does have dynamic parts. This matters because the model node's think step uses that result, so reporting a diverged object as resting would change more than its events. If the pose becomes finite again, the events resume on that step.

In the other direction, the opening test of PushAtPart returns early only for a missing model, a missing physics object or an id of -1. A velocity such as (0, NaN, 50) passes that test today and probably reaches the rigid body, where one bad component can spread through its whole state. With the new check, that push has no effect, while (0, 0, 50) behaves as before. I test both vectors at the single entry point, so that every kind of push is covered. An angular velocity has no point, and its wrapper probably passes an empty vector there, which is finite and passes.

A general sanitising layer around every physics call is the alternative. It would be larger and would have to live outside this file, and it would need one policy for cases that want different ones. A contact record is dropped, a failed search gets a fallback, a pose is withheld and a NaN force is outranked. Small overloads of AllFinite for a number, a vector and a quaternion are enough to keep those four decisions readable where they are made.

The number overload takes a double so that a float or a double can be passed alike. The contact forces go straight into FuncArg today, so each is either a number or a vector, and the overloads accept both. What I still have to check is that the build does not use relaxed floating-point options, because those can let the compiler assume that NaN never occurs and remove std::isfinite and std::isnan. It is also worth checking that the physics side fills every field of a contact record, since an unset field could now suppress an event.

Two comments need mending. The one above OnContact names the cases in which nothing is sent, and a contact with unusable numbers becomes another. The one above StepPhysics says that a moving node sends its position and rotation, and that now holds only for a finite pose.

Tests should pin the order independence first: for one part and one partner, NaN followed by 12 has to give the same answer as 12 followed by NaN. Further cases are a contact with an infinite impulse, which sends no event, and a decoration whose position is NaN, which sends neither event while the step still reports it as awake. A push with a NaN component should leave the body's velocity unchanged, and the same push with finite values should still move it. Contacts, poses and pushes with finite numbers take the same path as today, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 // The model node and its physics objects: the physics user that "PhysicType" chooses, the first
 // think's activation, the per-frame step with the position events of a moving decoration or
 // ragdoll, the contact events, the contact responses and the pushes at a mesh or a geometry.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,25 @@
   args.AddArg(FuncArg(id));
   args.AddArg(FuncArg(data));
   server->CallMethod(CStr("g_ObjContainer"), CStr("ProcessEvent"), args);
+}
+
+// False for NaN and infinity. A diverged simulation produces both, and neither may cross between
+// the physics and the scripts.
+bool AllFinite(double value) { return std::isfinite(value); }
+
+bool AllFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a script can use every measured value of the contact. One broken value makes the whole
+// record doubtful, so the caller drops it instead of mending single fields.
+bool IsFiniteContact(const PhysicContact& contact) {
+  return AllFinite(contact.originOnMesh) && AllFinite(contact.normalOnMesh) &&
+         AllFinite(contact.originOnMeshLocal) && AllFinite(contact.normalOnMeshLocal) &&
+         AllFinite(contact.origin) && AllFinite(contact.normalForce) && AllFinite(contact.tangentForce) &&
+         AllFinite(contact.impulse) && AllFinite(static_cast<double>(contact.penetration));
 }
 
 FuncArg QuaternionArg(const Quaternion& q) {
@@ -95,11 +115,14 @@
 }
 
 // Reports a contact to the script object of this user's node, and for some static contacts sends a
-// mirrored event to the other object too. Nothing is sent when contact events are switched off or
-// the node has no AI object.
+// mirrored event to the other object too. Nothing is sent when contact events are switched off,
+// the node has no AI object or the contact carries a value that is not finite.
 void cPhysicUserBase::OnContact(const PhysicContact& contact) {
   const int own = AiIdOf(m_node);
   if (!ContactsToScript() || !m_node || own == -1) return;
+  // Zeros in place of the broken values would name a real place, the centre of the world, so the
+  // contact is dropped as a whole.
+  if (!IsFiniteContact(contact)) return;
   // The id from the physics side is the fallback. For a rigid body the id of the other object's
   // own node replaces it, provided that node has an AI object.
   int otherId = contact.contactWithId;
@@ -133,9 +156,11 @@
   int geometry = -1;
   CVector worldPoint, worldNormal, partPoint, partNormal;
   float distance = 0.0f;
-  if (!static_cast<SgModelNode*>(otherNode)->GetNearestPointToPoint(contact.origin, &geometry, &worldPoint, &worldNormal,
-                                                                    &partPoint, &partNormal, &distance, true)) {
-    // No geometry found: zero points and normals.
+  const bool found = static_cast<SgModelNode*>(otherNode)->GetNearestPointToPoint(
+      contact.origin, &geometry, &worldPoint, &worldNormal, &partPoint, &partNormal, &distance, true);
+  // The contact itself is sound here, but the other node's own matrices may not be.
+  if (!found || !AllFinite(worldPoint) || !AllFinite(worldNormal) || !AllFinite(partPoint) || !AllFinite(partNormal)) {
+    // No geometry found, or a result that is not finite: zero points and normals.
     geometry = -1;
     worldPoint = worldNormal = partPoint = partNormal = CVector();
   }
@@ -286,7 +311,8 @@
 }
 
 // Advances the physics by one frame and returns whether the object still has dynamic parts. A
-// moving node with an AI object also sends its new position and rotation to the script.
+// moving node with an AI object also sends its new position and rotation to the script, as long as
+// both are finite.
 bool SgModelNode::StepPhysics() {
   if (m_d->m_justLoaded) {
     ActivatePhysics();
@@ -330,6 +356,9 @@
   }
   // The names stay null when neither object is present, and then there is no position to send.
   if (!events[0]) return awake;
+  // The two events describe one pose, so a broken half withholds both and the script keeps the last
+  // pose it was sent. The object still counts as awake.
+  if (!AllFinite(position) || !AllFinite(rotation)) return awake;
   // Both events of a step share one table.
   Table table;
   table.SetByName(CStr("Pos"), FuncArg(position));
@@ -460,7 +489,9 @@
         auto partner = it->second.partners.find(otherNode);
         if (partner == it->second.partners.end()) {
           it->second.partners.emplace(otherNode, ContactPartner{other, force});
-        } else if (force > partner->second.force) {
+        } else if (std::isnan(partner->second.force) || force > partner->second.force) {
+          // No force compares greater than NaN, so a stored NaN has to give way explicitly. Without
+          // that, it would hide every real force the partner reports later in the step.
           partner->second.force = force;
         }
         return 0;
@@ -509,6 +540,9 @@
   const cGameModel* model = GetModel();
   IPhysicObject* physics = PhysicsObject();
   if (!model || !physics || id == -1) return;
+  // A single NaN or infinite component can spread through the whole state of the body, and no later
+  // push would bring it back. Such a push is dropped for every operation.
+  if (!AllFinite(first) || !AllFinite(second)) return;
   // The top byte of the id is the kind and the low 24 bits are the index: 0x01000005 is kind 1,
   // index 5. The unsigned cast keeps a negative id from filling the shift with sign bits.
   const auto kind = static_cast<uint32_t>(id) >> 24;
